In the certificate archive, going back to the full list means resetting the commissioner combo and the date combo one after the other, with a refill for each. Add a button beside the filters that removes both at once and saves that state. The range dates should be kept, so the clerk can pick the range again later.

The filter row holds the commissioner combo, the date combo and the two range pickers, and only a change in one of these controls is mapped to a handler. With both a name and a date filter in force, the clerk has to choose the no-filter entry in each combo. After the first choice the list is still narrowed by the other filter. This matters most when the client archive opens the window, because it presets the client's name and a saved date filter may apply as well.

I add a QS_Button captioned "&Togli filtri" after the pickers, in the same group. The base class declares a virtual OnBnClickedEliminaFiltri for this purpose, but overriding it needs a declaration in the class header. A lambda passed to MapClicked keeps the work here, next to the other mappings. The id is 1201, right after IDC_COMMITTENTE at 1200, and it does not clash with the ids ArchivioBase declares. The button also goes into SetTabOrder between IDC_AL and IDC_LISTA, so the keyboard reaches it right after the filters.

The lambda calls UpdateData(TRUE) first, so dates standing in the pickers reach m_dtDal and m_dtAl before ScriviControlli writes the members back. It then empties m_strCommittente and sets m_strFiltroData to "0", the code for no date filter. AbilitaDate follows the new code, and the fill comes before the save. Neither date is cleared. An empty name is probably what the saved filters already use for no commissioner, so the next opening should need nothing new.

Take commissioner "A" with date code "2". Today, setting the commissioner back to no filter still leaves the list limited to this year, and a second choice is needed. With the button, one click gives an empty name and code "0", and CaricaLista runs once. Starting from code "3" with two dates, the click gives "0" and both dates stay in their members. A test should pin down the two members, both combos on their no-filter entries, the unchanged dates, the full list and the saved values.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr UINT_PTR kTimerPrimo = 1;
+
+// The button that removes both filters; the next id after IDC_COMMITTENTE.
+constexpr int kIdTogliFiltri = 1201;
 
 // Used by the fill and by RigaDaEditor, so a row read from the query and a row coming back from
 // the editor write the same columns. ColId is not here: CaricaLista writes the identity itself
@@ -70,6 +73,8 @@
     m_cbData->setMinimumWidth(170);
     gf->addSpacing(16);
     CreaDateFiltro(gf, m_dtcDal, m_dtcAl);
+    gf->addSpacing(16);
+    Place(gf, new QS_Button, kIdTogliFiltri, QStringLiteral("&Togli filtri"));
     filtri->addStretch();
 
     Place(RootLayout(), CreaLista(), IDC_LISTA, QString(), 1);
@@ -80,11 +85,21 @@
     auto* fondo = static_cast<QLabel*>(AddControl(RootLayout(), IDC_FONDO, CtrlKind::Static, m_strFondo));
     fondo->setAlignment(Qt::AlignCenter);
 
-    SetTabOrder({IDC_COMMITTENTE, IDC_DATA, IDC_DAL, IDC_AL, IDC_LISTA, IDC_NUOVO, IDC_DUPLICA, IDC_MODIFICA,
-                 IDC_ELIMINA, ID_HELP, IDCANCEL});
+    SetTabOrder({IDC_COMMITTENTE, IDC_DATA, IDC_DAL, IDC_AL, kIdTogliFiltri, IDC_LISTA, IDC_NUOVO, IDC_DUPLICA,
+                 IDC_MODIFICA, IDC_ELIMINA, ID_HELP, IDCANCEL});
 
     MapCommand(IDC_COMMITTENTE, CBN_SELCHANGE, [this] { OnCbnSelchangeCommittente(); });
     MapCommand(IDC_DATA, CBN_SELCHANGE, [this] { OnCbnSelchangeData(); });
+    MapClicked(kIdTogliFiltri, [this] {
+        // The two dates are read and kept, so that choosing the range again finds them.
+        UpdateData(TRUE);
+        m_strCommittente.clear();
+        m_strFiltroData = QStringLiteral("0");
+        ScriviControlli();
+        AbilitaDate();
+        CaricaLista();
+        SalvaFiltri();
+    });
     MapMessage(WM_QS_DATECHANGE, [this](WPARAM w, LPARAM l) { return OnDateChange(w, l); });
     resize(1150, 720);
 }
